Finding a file while ignoring letter case gives up when a name on the way matches an entry of the wrong kind, such as a plain file named like the wanted folder or a broken link named like the wanted file. Such entries should not hide a usable match, because the content exists but is reported missing.

MatchEntry takes wantFolder, but it does not apply it consistently. The exact-name shortcut only asks fs::exists, so it returns name even if that entry is a regular file where a folder is needed, or a folder where a file is needed. The scan does compare kinds, but only as folder against non-folder. A broken link, a pipe or an entry whose examination fails makes is_directory return false, so it is accepted as a file when wantFolder is false.

Both gaps lead to a wrong choice that the search probably cannot recover from, since MatchEntry returns a single name. Suppose a folder holds a regular file "Images" and a folder "images", and the name is "Images" with wantFolder true. The present code returns "Images", under which nothing can be found; with the kind checked, the scan goes on and returns "images". Now suppose the folder holds a broken link "Panel.png" and a regular file "panel.png", and the name is "PANEL.PNG" with wantFolder false. Today both become candidates and the smallest name, "Panel.png", wins. With the stricter check only "panel.png" is a candidate.

I put the test into one helper, IsWantedKind, and use it for the shortcut and the scan, so that the two cannot disagree about what counts as a match. Tightening only the shortcut would still let a broken link win in the scan. Collecting every candidate and trying each in turn would also cope, but it means backtracking, which is far more than this problem needs. The helper keeps its own error_code, because the loop condition stops on the scan's error and one bad entry must not end the scan. Both standard calls follow links, so a link to a regular file or to a folder still qualifies.

An exact name of the right kind still returns before any scan, so the preference for exact names holds. The scan now examines the path afresh, but only for entries whose names already fold alike, so the extra cost is small. The texture, animation and XML loaders all look files up this way, and they gain matches that were hidden before. Tests should pin down both examples above, plus a folder whose exact name is the requested file name beside a regular file that differs in case. They need a file system that distinguishes letter case.

@@ -28,20 +28,25 @@
   return true;
 }
 
-// The entry of `folder` whose name folds to `name`, preferring an exact match.
+// Whether `path` is a folder or, when no folder is wanted, a regular file. Links are followed; an
+// entry that cannot be examined, such as a broken link, is neither.
+bool IsWantedKind(const fs::path& path, bool wantFolder) {
+  // Not shared with the scan in MatchEntry, which stops on its own error code: an entry that
+  // cannot be examined must not end it.
+  std::error_code error;
+  return wantFolder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+}
+
+// The entry of `folder` of the wanted kind whose name folds to `name`, preferring an exact match.
 std::string MatchEntry(const std::string& folder, const std::string& name, bool wantFolder) {
   std::error_code error;
   const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
-  if (fs::exists(base / name, error)) return name;
+  if (IsWantedKind(base / name, wantFolder)) return name;
   std::vector<std::string> candidates;
   for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
     if (!EqualsIgnoringCase(entry, name)) continue;
-    std::error_code kindError;
-    // The kind has its own error code because the loop stops on the other one: an entry that
-    // cannot be examined must not end the scan.
-    const bool isFolder = it->is_directory(kindError);
-    if (isFolder == wantFolder) candidates.push_back(entry);
+    if (IsWantedKind(it->path(), wantFolder)) candidates.push_back(entry);
   }
   if (candidates.empty()) return {};
   // Folder order is not specified, so the smallest name makes the choice repeatable: "Panel.png"
